Grade_Draft_Pool grades everyone in the college draft pool and only then throws out the players aged 17 or younger. Those players have already taken grades by then, so the class that remains can lack its 82 overall or its 93 potential, or stop short of the bottom of the range.

The grades should be spread over the prospects who actually stay in the pool. Players aged 17 or younger must still leave it together with their season lines, and the roster gaps must still be closed. A pool without such players should be graded as it is today.

Grade_Draft_Pool works in three stages today. It sorts the pool by projected rating and hands out overall grades, sorts it again by potential and hands out potential grades, and finally walks the pool rosters to clear every player whose age is at or below YOUNGEST_PROSPECT_AGE, which is 17. Each roster is compacted after its young players are gone. So the removal is the last thing that happens, when both sets of grades are already fixed.

The grades themselves come from Grade_Pool_In_Order. It counts the pool with Count_Draft_Pool_Players and gives place n the value nTop - GRADE_RANGE * n / nCount. Both n and nCount cover everyone who is in the pool at that moment. A 17-year-old therefore occupies a place and enlarges the divisor, although he is cleared a moment later. The formula is right for the set it is given; the set is wrong.

A small pool shows it best. Take ten prospects and let the one who sorts first by projected rating be 17. The overall grades are 82, 80, 78, 76, 74, 71, 69, 67, 65 and 63. The 82 goes to the 17-year-old, he is cleared, and the best player left has 80. If he also sorts first by potential, the 93 disappears with him and the best potential left is 91.

With the young player gone before the grading, nine prospects are counted and they get 82, 80, 78, 75, 73, 70, 68, 65 and 63. The class has its 82 again and still reaches down to 63. The potential pass follows the same steps from 93, so it begins at 93 and ends at 74.

The error also works at the other end. If the 17-year-old sorts last of the ten, he takes the 63 and the lowest grade left is 65. When he leaves first, the last of the nine who stay gets 63. So some prospects will be graded a little lower than before and others a little higher, which follows from spreading the range over the real class.

In a large pool the effect is smaller, and I should be honest about that. With 100 players the first five places all get 82, because GRADE_RANGE * n / nCount is still 0 for n up to 4. One young player at the top then costs nothing visible, while five of them in those places leave the class with a best overall of 81. Both sorts are asked to put named prospects first, so a young named player probably sits near the top, where his grade is missed most.

The fix is to do the removal before the first sort. I move the loop into a static function, Remove_Young_Prospects, and call it at the start of Grade_Draft_Pool. The age test gets a small function of its own, Is_Too_Young_To_Draft, which still checks that the slot is used before it reads the age. The comparison stays <=, so a player of exactly 17 goes and one of 18 stays.

I also considered leaving the removal at the end and skipping young players inside Grade_Pool_In_Order. That would need a separate count of the players to be graded and a second running index beside the pool place, and both would have to apply the age test in the same way. Grading twice, once before and once after the removal, would scale the ratings of the remaining players a second time for no benefit. Changing the order leaves the grading arithmetic untouched.

Compaction stays with the removal, once per pool roster and whether or not anyone was taken out. The sorts then start from rosters without gaps. Sort_Draft_Pool_Players should only reorder players, so no gaps should appear after it, but that still has to be checked, because nothing compacts the rosters at the end any more. Compaction closes gaps within one roster only, as it does now, so the first pool roster may be a few players short while the next one is fuller. Grade_Pool_In_Order finds its players through Get_Draft_Pool_Player by place in the pool, which should not mind that.

One case is new for the grading. A pool that holds only players of 17 or younger is graded and then emptied today; after the change it is already empty when the grading starts. The count is then 0, the loop in Grade_Pool_In_Order does not run, and the division by nCount is never reached. The comment there already explains this for an empty pool, and I extend it to name this way of arriving at one. The comment above the function should also say that it grades everyone it finds, since that is the condition its caller has to respect.

For a pool without anyone of 17 or younger, the early pass clears nobody, and the same two sorts and gradings follow with the same count. The grades should therefore come out as before, provided the sorts do not depend on gaps that the earlier compaction now closes. Grade_Draft_Pool keeps its signature, so the pool reset and the other callers need no change. The constant keeps its name as well, but it reads as if a 17-year-old were still a prospect, so a short remark on its line states what it means.

A test should build a pool of ten prospects, make the one with the highest projected rating 17, and call Grade_Draft_Pool. It should expect nine players, a best overall of about 82 and no 17-year-old among them. A second case should do the same for the player with the highest potential and expect a best potential of about 93. I would add a pool made up entirely of 17-year-olds, which must end empty, and a player of exactly 18, who must stay and be graded.

@@ -1,5 +1,6 @@
 // The college draft pool: rosters 38, 39 and 40 filled with new prospects at the end of a
-// season, graded so that the class spreads from stars to backups.
+// season, graded so that the class spreads from stars to backups. Players who are too young for
+// the draft leave the pool before the grading, so the grades run over the prospects who stay.
 #include "core/core.h"
 #include "database/league.h"
 #include "database/league_block.h"
@@ -19,7 +20,7 @@
 #define GRADE_TOP_OVERALL 82
 #define GRADE_TOP_POTENTIAL 93
 #define GRADE_RANGE 22
-#define YOUNGEST_PROSPECT_AGE 17
+#define YOUNGEST_PROSPECT_AGE 17  // a player of this age or younger leaves the pool ungraded
 #define TABLE_TOP_OVERALL 80
 #define TABLE_BONUS_ROWS 3
 
@@ -68,8 +69,29 @@
     Close_Progress_Window();
 }
 
+// 1 when the slot holds a player who is too young to be drafted; 0 for an empty slot.
+static int Is_Too_Young_To_Draft(int nTeam, int nSlot) {
+    return Is_Player_Slot_Used(nTeam, nSlot) &&
+           Get_Player_Age(nTeam, nSlot) <= YOUNGEST_PROSPECT_AGE;
+}
+
+// Takes the players who are too young out of the pool rosters, together with their season lines.
+static void Remove_Young_Prospects(void) {
+    for (int nTeam = FIRST_DRAFT_POOL_TEAM; nTeam <= LAST_DRAFT_POOL_TEAM; nTeam++) {
+        for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
+            if (Is_Too_Young_To_Draft(nTeam, nSlot)) {
+                Erase_Player_Season_Lines(nTeam, nSlot);
+                Clear_Player(nTeam, nSlot);
+            }
+        }
+        // Closes the gaps left by the removed young players.
+        Compact_Team_Roster(nTeam);
+    }
+}
+
 // Sets a value down the pool in its present order: the first gets nTop, the last nearly
-// nTop - 22.
+// nTop - 22. Everyone in the pool takes up a grade, so whoever is not to stay in the class has to
+// be removed before this is called.
 static void Grade_Pool_In_Order(int nTop, int bPotential) {
     int nCount = Count_Draft_Pool_Players();
     for (int n = 0; n < nCount; n++) {
@@ -77,8 +99,8 @@
         int nSlot = NO_PLAYER;
         Get_Draft_Pool_Player(n, &nTeam, &nSlot);
         // Integer grading down the present order: with 100 players and a top of 82, the first gets
-        // 82 and the last 82 - 2178 / 100 = 61. An empty pool skips the loop, so it never divides
-        // by zero.
+        // 82 and the last 82 - 2178 / 100 = 61. An empty pool, also one that held only players who
+        // were too young, skips the loop, so it never divides by zero.
         int nGrade = nTop - GRADE_RANGE * n / nCount;
         if (bPotential)
             Set_Player_Potential_For_Overall(nTeam, nSlot, nGrade);
@@ -87,25 +109,16 @@
     }
 }
 
-// Grades the overall first and the potential second. Each grade uses its own sort, so a player's
-// two grades can come from different places in the pool.
+// Removes the players who are too young before anything is graded: a grade given to one of them
+// would be lost to the class, and with it perhaps the top of the range. Then it grades the overall
+// first and the potential second. Each grade uses its own sort, so a player's two grades can come
+// from different places in the pool.
 void Grade_Draft_Pool(void) {
+    Remove_Young_Prospects();
     Sort_Draft_Pool_Players(NAMED_PROSPECTS_FIRST, SORT_BY_PROJECTED_RATING);
     Grade_Pool_In_Order(GRADE_TOP_OVERALL, 0);
     Sort_Draft_Pool_Players(NAMED_PROSPECTS_FIRST, SORT_BY_POTENTIAL);
     Grade_Pool_In_Order(GRADE_TOP_POTENTIAL, 1);
-
-    for (int nTeam = FIRST_DRAFT_POOL_TEAM; nTeam <= LAST_DRAFT_POOL_TEAM; nTeam++) {
-        for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
-            if (Is_Player_Slot_Used(nTeam, nSlot) &&
-                Get_Player_Age(nTeam, nSlot) <= YOUNGEST_PROSPECT_AGE) {
-                Erase_Player_Season_Lines(nTeam, nSlot);
-                Clear_Player(nTeam, nSlot);
-            }
-        }
-        // Closes the gaps left by the removed young players.
-        Compact_Team_Roster(nTeam);
-    }
 }
 
 // Wipes every slot of the pool rosters, used or not, together with its season lines.
